The launcher test starts a copy's launcher only once, from the folder the test process runs in, and under one folder name. Yet players start it from a file manager or a shell whose working folder can be anything, even another copy that has a tool of the same name. They also keep the game in plainly or oddly named folders, or rename the folder later. Please have the tests check that a copy's launcher starts its own tool in its own DATA folder in these situations too, and keep every check that exists today.

The existing test copies the dist folder and puts a script in the tool's place. It then takes the Exec value apart, runs the resulting arguments and compares what the script wrote down with the copy's DATA folder and the copy's TrvlSettings. These checks are good, but they cover one situation: one folder name and one working folder.

The working folder is the larger gap. run takes only the arguments and starts them with posix_spawnp, and a child process inherits its parent's working folder. The launcher is therefore always started from wherever the test process happens to stand. That is probably somewhere in the build tree, and it is certainly not the fresh temporary copy.

This matters because the desktop entry has no Path key, and the test insists on that with EXPECT_FALSE. Without that key, the working folder is whatever the file manager or shell passes on. It can be the root folder, the copy itself, the copy's DATA folder, or a second copy that also holds a DATA folder and a TrvlSettings.

Here is an Exec command that would slip through today. Suppose it entered DATA below the working folder if one existed, and fell back on the launcher's own location otherwise. Started from a folder without DATA, it takes the fallback, the script records the right copy, and the present checks pass. Started from an older copy, it would open that copy's configuration, so the player would edit the wrong file without noticing.

With the new cases, the same command is started with the older copy as its working folder. For a temporary folder /tmp/trvl_sys_ab12cd34, the first recorded line would be /tmp/trvl_sys_ab12cd34/stara gra/DATA, while the expected folder is /tmp/trvl_sys_ab12cd34/gra/DATA. The EXPECT_EQ on the folder then fails, and the scoped trace names both the launcher and the folder it was started from.

The folder name is the smaller gap. The present name contains spaces, double and single quotes, a dollar sign, a non-ASCII letter and a percent sign, so it already catches unquoted or re-evaluated expansions. It has no space at either end, however, and a plain name is not tried at all. A command that passed the folder through the shell's read would lose a trailing space, yet it passes today because the name ends in a percent sign. With the name " gra " it would look for a folder without that last space and fail.

I want run to take the starting folder as a second argument. posix_spawn has a file action that changes the folder in the child only, but it is a non-portable extension that depends on the C library's version. Changing the test process's own folder around the call needs only std::filesystem, and nothing in run executes concurrently with it.

The change of folder has to be undone on every path, because run returns early when the spawn or the wait fails. A small class whose destructor restores the former folder handles this. The destructor uses the error_code overload of current_path, so it cannot throw, and that is why system_error is included. If the requested folder does not exist, the constructor throws and the test fails, which is the right outcome for a mistake in the test's setup.

The starting checks have to be shared, because three tests now need the same sequence. I move them into a function that takes the copy, the starting folder and the record file. It uses the ASSERT macros, which require a function returning void, so it returns nothing. A failed assertion leaves only that function, so a loop still goes on to its next case, and the scoped trace tells the cases apart.

A shared record file brings one hazard: if a later start did not run the script at all, the record of the previous start could satisfy the comparison. The function therefore removes the record before each start. A start that records nothing then yields an empty folder string, which cannot equal the canonical DATA path.

Preparing a copy also becomes a function of its own, with the same script text and the same permissions as before. The existing test keeps its awkward folder name and its check that the launcher does not name the build folder. The script is now in place before that check instead of after it. This has no effect on the result, since the check reads only TrvlSettings.desktop.

For the working folders I use two copies side by side and start the first one from six places: the root, their common parent, the copy, the copy's DATA, the other copy and the other copy's DATA. Each start must record the first copy's DATA and the first copy's tool. The path comparisons keep using canonical and weakly_canonical, so it makes no difference whether the launcher names the tool relatively or absolutely.

For the names I make one copy and rename it from case to case instead of copying the dist folder six times. The renames stay within one temporary folder, so they are cheap, and they also resemble a player renaming the game folder. The list has a plain name, a numbered duplicate, spaces at both ends, a leading hyphen, pattern characters, and an ampersand with a semicolon and a hash sign. I leave out a newline, because command substitution strips trailing newlines and nothing in the present checks promises support for such a name.

I expect the launcher to pass as it stands, though I infer that from the present test and not from the Exec line itself. The copy lies in a folder with a random name, so the command has to learn its place from the launcher's location, which execArguments receives as its second argument. It already copes with spaces, quotes and a dollar sign, so its expansions are probably quoted, and the new characters should then be harmless. If a case did fail, it would point to a real defect for players.

@@ -1,6 +1,6 @@
 // The launcher in dist/ must start the tool beside it in the game's DATA
 // folder, where the configuration it edits lies, from whatever folder the
-// dist folder was copied to.
+// dist folder was copied to and whatever working folder it is started in.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sys/temp_folder.h"
@@ -106,8 +107,25 @@
   return args;
 }
 
-// Starts the arguments and waits for them; the exit status, or -1.
-int run(const std::vector<std::string>& args) {
+// Makes a folder the working folder, and returns to the former one at the end.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : former_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(former_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path former_;
+};
+
+// Starts the arguments with the given working folder and waits for them; the
+// exit status, or -1.
+int run(const std::vector<std::string>& args, const fs::path& from) {
+  const WorkingFolder working(from);
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -118,33 +136,21 @@
   return WEXITSTATUS(status);
 }
 
-TEST(Launcher, IsAnExecutableDesktopEntryForTheTool) {
-  const fs::path launcher = fs::path(TRVL_DIST_DIR) / "TrvlSettings.desktop";
-  ASSERT_TRUE(fs::is_regular_file(launcher));
-  auto entry = desktopEntry(launcher);
-  EXPECT_EQ(entry["Type"], "Application");
-  EXPECT_EQ(entry["Name"], "Tramvel 2.0 - Settings");
-  EXPECT_NE(fs::status(launcher).permissions() & fs::perms::owner_exec, fs::perms::none)
-      << "file managers run only launchers marked executable";
-}
-
-// A copy of dist/ in a folder whose name needs quoting, with a stand-in for
-// the tool that notes where and as what it was started.
-TEST(Launcher, StartsTheToolOfTheCopyItLiesInInThatCopysDataFolder) {
-  const testing_sys::TempFolder tmp;
-  const fs::path copy = tmp.path() / "Moje gry" / "Tramvel 2.0 \"kopia\" $HOME 'ł' 100%";
+// Copies dist/ to the folder, with a stand-in for the tool that notes where
+// and as what it was started.
+void copyWithStandInTool(const fs::path& copy) {
   fs::create_directories(copy);
   fs::copy(TRVL_DIST_DIR, copy, fs::copy_options::recursive);
-  const fs::path launcher = copy / "TrvlSettings.desktop";
-  ASSERT_TRUE(fs::is_regular_file(launcher));
-  ASSERT_EQ(readAll(launcher).find(fs::path(TRVL_DIST_DIR).parent_path().string()), std::string::npos)
-      << "the launcher names the build folder:\n" << readAll(launcher);
-
-  const fs::path record = tmp.path() / "started.txt";
   fs::remove(copy / "TrvlSettings");
   std::ofstream(copy / "TrvlSettings") << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$(pwd -P)\" \"$0\" > \"$TRVL_LAUNCH_RECORD\"\n";
   fs::permissions(copy / "TrvlSettings", fs::perms::owner_all);
-
+}
+
+// Starts the launcher of such a copy from the given working folder; the
+// stand-in of that very copy must run in the copy's DATA folder.
+void expectStartsItsOwnTool(const fs::path& copy, const fs::path& from, const fs::path& record) {
+  const fs::path launcher = copy / "TrvlSettings.desktop";
+  SCOPED_TRACE(launcher.string() + " started from " + from.string());
   auto entry = desktopEntry(launcher);
   ASSERT_TRUE(entry["Exec"]) << "Exec is no valid string";
   // A working folder must be an absolute path, which no copy can follow.
@@ -152,8 +158,9 @@
   const auto args = execArguments(*entry["Exec"], launcher);
   ASSERT_TRUE(args) << "Exec breaks the quoting rules: " << *entry["Exec"];
 
+  fs::remove(record);  // an earlier start must not answer for this one
   setenv("TRVL_LAUNCH_RECORD", record.c_str(), 1);
-  const int status = run(*args);
+  const int status = run(*args, from);
   unsetenv("TRVL_LAUNCH_RECORD");
   ASSERT_EQ(status, 0);
   std::ifstream in(record);
@@ -165,4 +172,53 @@
   EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / "Config.cfg"));
 }
 
+TEST(Launcher, IsAnExecutableDesktopEntryForTheTool) {
+  const fs::path launcher = fs::path(TRVL_DIST_DIR) / "TrvlSettings.desktop";
+  ASSERT_TRUE(fs::is_regular_file(launcher));
+  auto entry = desktopEntry(launcher);
+  EXPECT_EQ(entry["Type"], "Application");
+  EXPECT_EQ(entry["Name"], "Tramvel 2.0 - Settings");
+  EXPECT_NE(fs::status(launcher).permissions() & fs::perms::owner_exec, fs::perms::none)
+      << "file managers run only launchers marked executable";
+}
+
+// A copy of dist/ in a folder whose name needs quoting, with a stand-in for
+// the tool that notes where and as what it was started.
+TEST(Launcher, StartsTheToolOfTheCopyItLiesInInThatCopysDataFolder) {
+  const testing_sys::TempFolder tmp;
+  const fs::path copy = tmp.path() / "Moje gry" / "Tramvel 2.0 \"kopia\" $HOME 'ł' 100%";
+  copyWithStandInTool(copy);
+  const fs::path launcher = copy / "TrvlSettings.desktop";
+  ASSERT_TRUE(fs::is_regular_file(launcher));
+  ASSERT_EQ(readAll(launcher).find(fs::path(TRVL_DIST_DIR).parent_path().string()), std::string::npos)
+      << "the launcher names the build folder:\n" << readAll(launcher);
+
+  expectStartsItsOwnTool(copy, fs::current_path(), tmp.path() / "started.txt");
+}
+
+// The working folder is whatever the file manager or shell passes on, even
+// another copy with a DATA folder and a tool of the same names.
+TEST(Launcher, StartsItsOwnToolFromAnyWorkingFolder) {
+  const testing_sys::TempFolder tmp;
+  const fs::path copy = tmp.path() / "gra";
+  const fs::path other = tmp.path() / "stara gra";
+  copyWithStandInTool(copy);
+  copyWithStandInTool(other);
+  const std::vector<fs::path> starts{"/", tmp.path(), copy, copy / "DATA", other, other / "DATA"};
+  for (const auto& from : starts) expectStartsItsOwnTool(copy, from, tmp.path() / "started.txt");
+}
+
+// One copy, renamed from case to case as a player may rename the folder.
+TEST(Launcher, StartsItsOwnToolAfterItsFolderIsRenamed) {
+  const testing_sys::TempFolder tmp;
+  fs::path copy = tmp.path() / "dist";
+  copyWithStandInTool(copy);
+  for (const char* name : {"gra", "gra (1)", " gra ", "-gra", "gra [2]*?", "gra & stara; #3"}) {
+    const fs::path renamed = tmp.path() / name;
+    fs::rename(copy, renamed);
+    copy = renamed;
+    expectStartsItsOwnTool(copy, fs::current_path(), tmp.path() / "started.txt");
+  }
+}
+
 }  // namespace
